When the last protocol leaves a handle, the handle is erased, but opens on other handles that name it as agent or controller stay recorded. CloseProtocol refuses an erased handle, so nobody can close those opens. If one of them is a driver's open, for example from an image that has been unloaded, the interface can no longer be reinstalled or uninstalled. Opens naming a handle, whatever their attributes, should disappear when that handle is erased, so that the interface is free again and OpenProtocolInformation stops reporting them. Opens between surviving handles must stay as they are.

UninstallProtocolInterface erases a handle as soon as its last protocol is gone. The opens recorded on that handle's own interfaces vanish with those interfaces. However, an open is stored on the interface that was opened, and it mentions two further handles: AgentHandle and ControllerHandle. When one of those two is erased, nothing looks for the records on other handles that still mention it.

Such a leftover record is permanent in practice. CloseProtocol is the only service that removes single opens, and it returns EFI_INVALID_PARAMETER when FindHandle does not know the agent. An erased handle is exactly that case, so the record cannot be closed by the pair that made it. It stays until the interface itself is removed, and a driver's open blocks that removal.

This situation is not far-fetched. The image code uninstalls EFI_LOADED_IMAGE_PROTOCOL_GUID from an image handle, and a handle that carries nothing else disappears at that point. If the image opened a controller's protocol BY_DRIVER before it failed, its hold on the controller outlives it. A later driver that wants the same protocol is then probably turned away in favour of an agent that no longer exists.

Take an image handle A with only its loaded-image protocol, and a controller H that carries P with one open of agent A, controller H, BY_DRIVER. Today, after A's protocol is uninstalled, P still has that one record. CloseProtocol for A and H gives EFI_INVALID_PARAMETER, and uninstalling P is refused because of the driver's open. With the new behaviour the record disappears together with A, so OpenProtocolInformation reports a count of 0 for P and the uninstall is no longer blocked by it. CloseProtocol still answers EFI_INVALID_PARAMETER for A, which is now harmless because there is nothing left to close.

The controller side needs the same treatment. Suppose a bus driver B has two BY_CHILD_CONTROLLER opens on its parent's protocol, one for child C1 and one for child C2. If C1 is erased while its open is still recorded, the count stays at 2 today and the entry for C1 points at nothing. Afterwards the count is 1 and only the entry for C2 remains. I therefore compare both handle fields and ignore the attributes: a GET_PROTOCOL record of an erased agent blocks nothing, but it is just as stale in the list.

One alternative is to let CloseProtocol accept handles that no longer exist. That would only help if somebody made the call, and the agent that should make it is the one that is gone. It would also change the answer for a wrong handle. Another is to skip stale records wherever opens are evaluated, but then each reader of the opens needs the same test, and the information service would need it too. Cleaning up at the moment of erasure keeps the stored records right for all of them.

The place for the cleanup is the branch of UninstallProtocolInterface that erases the handle. UninstallMultiple goes through the same function for its pairs, so it gets the behaviour without a change of its own. I erase the handle first and scan the remaining ones afterwards, so the scan does not visit the handle being removed. The scan touches only the opens vectors and erases no interface or handle, so iterating over the map is safe. It walks the whole database, but only when a handle really goes away, which is acceptable for an emulation.

CloseProtocol already contains the removal of matching records from one interface. I move that step into DropOpens, a small template that takes the condition and tells whether anything matched, and use it for both purposes. CloseProtocol keeps its condition on the agent and controller pair and still returns EFI_NOT_FOUND when no record fits. A second helper, DropOpensNaming, applies DropOpens to each interface in the database. Both stay local to this file, so no declaration elsewhere has to change.

There are two boundaries to respect. A handle that loses one protocol but keeps another still exists, so its opens elsewhere remain and can still be closed in the normal way. A null ControllerHandle must not be mistaken for the erased handle, and it is not, because the erased value was a key that FindHandle had just found. The comment on DisconnectController says that a driver's hold stays until CloseProtocol. That would no longer be the full truth, so it has to mention erased handles as well.

A test should open a protocol BY_DRIVER from an agent handle, remove the agent's last protocol, and check that the open count is 0 and that the uninstall succeeds. A second case should erase one of two child controllers and find the other entry intact. A third should remove only one of the agent's two protocols and find the open still recorded. The existing CloseProtocol results for a matching pair and for an unmatched pair are worth pinning down too, since that code now runs through the shared helper.

@@ -18,7 +18,7 @@
 // Search later reads those queues and order numbers for the Locate calls. FindHandle and
 // FindInterface validate arguments for the other methods, and their pointers must not be kept
 // across an install or uninstall on the same handle. Opens are stored per interface, and a
-// driver's open blocks reinstall and uninstall.
+// driver's open blocks reinstall and uninstall until it is closed or a handle it names is erased.
 constexpr EFI_OPEN_PROTOCOL_ATTRIBUTES kDriverAttributes = EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE;
 
 // One open with BY_DRIVER, EXCLUSIVE or BY_CHILD_CONTROLLER is enough. Opens made with
@@ -28,6 +28,26 @@
   for (const auto& open : record.opens)
     if (open.Attributes & (kDriverAttributes | EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER)) return true;
   return false;
+}
+
+// Takes the open records that `matches` accepts out of one interface and tells whether there were
+// any. The records that stay keep their order.
+template <class Matches>
+bool DropOpens(InterfaceRecord& record, Matches matches) {
+  auto& opens = record.opens;
+  auto end = std::remove_if(opens.begin(), opens.end(), matches);
+  if (end == opens.end()) return false;
+  opens.erase(end, opens.end());
+  return true;
+}
+
+// Drops the opens on all remaining handles that name the erased handle `gone`, whatever their
+// attributes. CloseProtocol refuses a handle that does not exist, so nobody could close them any
+// more, and a driver's open among them would block its interface for good.
+void DropOpensNaming(std::map<EFI_HANDLE, HandleRecord>& handles, EFI_HANDLE gone) {
+  for (auto& [handle, h] : handles)
+    for (auto& record : h.protocols)
+      DropOpens(record, [&](const auto& o) { return o.AgentHandle == gone || o.ControllerHandle == gone; });
 }
 
 // Looks at the type and not at the subtype, so the end of one instance counts just like the end of
@@ -165,8 +185,9 @@
   return EFI_SUCCESS;
 }
 
-// Opens that do not block the removal vanish with the record. Unlike the install methods, this one
-// signals no event and leaves the TPL alone.
+// Opens that do not block the removal vanish with the record. Removing the last protocol erases the
+// handle, and with it the opens on other handles that name it as agent or controller. Unlike the
+// install methods, this one signals no event and leaves the TPL alone.
 EFI_STATUS CoreState::UninstallProtocolInterface(EFI_HANDLE handle, const EFI_GUID* protocol, void* interface) {
   if (protocol == nullptr) return EFI_INVALID_PARAMETER;
   HandleRecord* h = FindHandle(handle);
@@ -184,7 +205,12 @@
   }
   protocolEvents.push_back(ProtocolEvent{Agent(), "uninstall", handle, *protocol, interface});
   h->protocols.erase(it);
-  if (h->protocols.empty()) handles.erase(handle);  // a handle lives as long as it carries a protocol
+  // A handle lives as long as it carries a protocol. It is erased before the scan, which then
+  // covers only the handles that remain.
+  if (h->protocols.empty()) {
+    handles.erase(handle);
+    DropOpensNaming(handles, handle);
+  }
   return EFI_SUCCESS;
 }
 
@@ -275,7 +301,8 @@
 }
 
 // Ignores attributes and OpenCount: one call drops all records of the agent and controller pair,
-// even one that was opened three times.
+// even one that was opened three times. An erased handle is refused as agent or controller; the
+// opens that named it were dropped when it was erased.
 EFI_STATUS CoreState::CloseProtocol(EFI_HANDLE handle, const EFI_GUID* protocol, EFI_HANDLE agent,
                                     EFI_HANDLE controller) {
   if (FindHandle(handle) == nullptr || FindHandle(agent) == nullptr) return EFI_INVALID_PARAMETER;
@@ -283,12 +310,10 @@
   if (protocol == nullptr) return EFI_INVALID_PARAMETER;
   InterfaceRecord* record = FindInterface(handle, *protocol);
   if (record == nullptr) return EFI_NOT_FOUND;
-  auto& opens = record->opens;
-  auto end = std::remove_if(opens.begin(), opens.end(), [&](const auto& o) {
+  bool dropped = DropOpens(*record, [&](const auto& o) {
     return o.AgentHandle == agent && o.ControllerHandle == controller;
   });
-  if (end == opens.end()) return EFI_NOT_FOUND;
-  opens.erase(end, opens.end());
+  if (!dropped) return EFI_NOT_FOUND;
   return EFI_SUCCESS;
 }
 
@@ -566,7 +591,8 @@
 }
 
 // Checks and records the request but closes no opens, so a driver's hold on an interface stays
-// until CloseProtocol. A null driver or child is accepted.
+// until CloseProtocol or until a handle named in the open is erased. A null driver or child is
+// accepted.
 EFI_STATUS CoreState::DisconnectController(EFI_HANDLE controller, EFI_HANDLE driver, EFI_HANDLE child) {
   ControllerCall call{Agent(), false, controller, driver, child, nullptr, false, EFI_SUCCESS};
   if (FindHandle(controller) == nullptr || (driver != nullptr && FindHandle(driver) == nullptr) ||
